The socket tests check cancellation for accept and receive, and polling for a single socket. Two public waits have no test at all: WaitForAnyReadable, which waits on several sockets, and WaitForCancel, the pause that a cancel cuts short. If either stopped waking, or WaitForAnyReadable named the wrong socket, the suite would still pass. Please cover which index WaitForAnyReadable answers when one socket and then both are ready, that cancelling one socket ends that wait and later ones, and that WaitForCancel both runs its full time and ends on a cancel. The socket layer itself must not change.

The summary at the top of the tests promises timeouts on the manual clock, polling, UDP sender addresses and the cancellation of blocked calls. Socket also declares two waits that the tests do not call. WaitForAnyReadable takes an array of sockets and answers the index of the first one that is readable, or Cancelled once any of them is cancelled. WaitForCancel waits up to a given number of milliseconds on the one clock and answers true once the socket is cancelled. Both are ways to block a thread, so a mistake in either shows up as a stuck thread or as work done on the wrong socket.

Neither follows from the checks already present. A correct Receive after a cancel says nothing about a wait that watches the cancel events of several sockets at once, and PollReadable answers a bool, not an index. WaitForAnyReadable probably builds its own set of descriptors, and turning a poll result back into an index is an easy place for an off-by-one. I therefore want direct tests for both calls, each next to the tests it resembles, and the summary should mention them.

For the index I use two connected pairs and pass their server ends in order. When only the second client has sent a byte, the answer must be 1. After the first client sends a byte too, both sockets are ready and the answer must be 0, because the contract names the first such socket. The second step also shows that the choice follows the order of the array, not the order of arrival. Today the suite asserts nothing for either input, so an implementation that always answered 0 would pass unnoticed.

There is a timing trap in that second step. SendAll returning does not by itself promise that the byte is already readable at the other end. If the first server were not ready yet, the wait could correctly answer 1 again and the test would be flaky. I therefore wait with PollReadable and kSocketWaitForever on the first server before asking again. The second server still has its byte, because nothing in the test receives it.

For cancellation of the wait on several sockets, I run it on another thread and cancel only the second server. No client sends anything, so the cancel is the only event that can end the wait. The cancel may arrive before the thread has begun to wait, and that is acceptable, since Cancel is documented to hold for good. A later call on the same array must also answer Cancelled, while the first server must still report that it is not cancelled. Cancelling the second entry rather than the first matters, because an implementation that watched only the first cancel event would otherwise pass.

The pause has two outcomes, and I put both in one test on the manual clock. The clock starts at 1000 and the pause is 500 ms, so it cannot end before the clock reaches 1500, which takes at least five advances of 100 ms. The test advances the clock only while the future is not ready, which allows for a thread that starts late. The answer then has to be false, because nobody has cancelled the socket.

The second pause uses the same 500 ms, but the clock is no longer advanced. Time therefore cannot run out, and a true answer can only come from the cancel. I considered a long pause on the real clock instead, but a broken wake-up could then still look like success if the call checked the cancelled state after its timeout. With the clock standing still, that regression cannot pass. The real clock is restored at the end so that later tests do not inherit manual time.

One cost remains. WaitForAnyReadable has no timeout parameter, so a lost wake-up makes its test hang instead of failing with a message. I accept that, because a blocked Accept without a timeout carries the same risk, and a watchdog would add machinery unrelated to the contract. All of this uses only calls that Socket and the clock already declare, so the socket layer stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket layer over loopback. It covers errno values mapped to the terminal's error
  * numbers, refused connects, receives gathered from pieces, end of stream, and cancellation of
- * blocked calls. It also covers timeouts on the manual clock, polling, UDP sender addresses and
+ * blocked calls. It also covers timeouts on the manual clock, polling, waits on several sockets,
+ * pauses that a cancel cuts short, UDP sender addresses and
  * rejected address text. Pair builds a listener on a port the system picks, connects a client and
  * keeps the accepted server end. The accept runs on another thread so the blocking accept and the
  * connect can meet.
@@ -145,6 +146,21 @@
     EXPECT_TRUE(pair.Server->IsCancelled());
 }
 
+TEST(Socket, CancelOfOneSocketEndsAWaitOnSeveral)
+{
+    Pair first;
+    Pair second;
+    Socket* const sockets[] = {first.Server.get(), second.Server.get()};
+    auto wait = std::async(std::launch::async,
+                           [&] { return Socket::WaitForAnyReadable(sockets, 2).GetError(); });
+    // Nothing is sent, so only the cancel can end the wait.
+    second.Server->Cancel();
+    EXPECT_EQ(wait.get(), ToError(SocketError::Cancelled));
+    // Later waits fail too, and the other socket is not cancelled along with this one.
+    EXPECT_EQ(Socket::WaitForAnyReadable(sockets, 2).GetError(), ToError(SocketError::Cancelled));
+    EXPECT_FALSE(first.Server->IsCancelled());
+}
+
 TEST(Socket, ReceiveTimesOutOnTheManualClock)
 {
     Pair pair;
@@ -161,6 +177,22 @@
     EXPECT_EQ(receive.get(), ToError(SocketError::TimedOut));
 }
 
+TEST(Socket, PauseRunsItsTimeUnlessCancelled)
+{
+    Pair pair;
+    Platform::UseManualClock(1000);
+    auto pause = [&] { return pair.Server->WaitForCancel(500); };
+    auto full = std::async(std::launch::async, pause);
+    while (full.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        Platform::AdvanceClock(100);
+    EXPECT_FALSE(full.get());
+    // The clock stands still from here on, so only the cancel can end the second pause.
+    auto cut = std::async(std::launch::async, pause);
+    pair.Server->Cancel();
+    EXPECT_TRUE(cut.get());
+    Platform::UseRealClock();
+}
+
 TEST(Socket, PollReadableAndBytesAvailable)
 {
     Pair pair;
@@ -175,6 +207,23 @@
     auto available = pair.Server->GetBytesAvailable();
     ASSERT_TRUE(available.Ok());
     EXPECT_EQ(*available, 3u);
+}
+
+TEST(Socket, WaitForAnyReadableAnswersTheFirstReadyIndex)
+{
+    Pair first;
+    Pair second;
+    Socket* const sockets[] = {first.Server.get(), second.Server.get()};
+    ASSERT_TRUE(second.Client->SendAll("b", 1).Ok());
+    auto ready = Socket::WaitForAnyReadable(sockets, 2);
+    ASSERT_TRUE(ready.Ok());
+    EXPECT_EQ(*ready, 1u);
+    // With both sockets ready the lower index wins. The poll makes sure the byte has arrived.
+    ASSERT_TRUE(first.Client->SendAll("a", 1).Ok());
+    ASSERT_TRUE(first.Server->PollReadable(Platform::kSocketWaitForever).Ok());
+    ready = Socket::WaitForAnyReadable(sockets, 2);
+    ASSERT_TRUE(ready.Ok());
+    EXPECT_EQ(*ready, 0u);
 }
 
 TEST(Socket, UdpDatagramCarriesItsSender)
